RenderTarget_SaveTGA accepts any texture whose format is 32 bits a texel, yet it writes the first three bytes of each texel as blue, green and red. That is wrong for G16R16, G16R16F and R32F targets: the file is saved without complaint and shows noise or swapped channels. We want those three formats to give a readable picture: red and green in their own channels with blue at 0 for the two-channel ones, and grey for R32F, with float values clamped to 0..1. Files from A8R8G8B8 and X8R8G8B8 textures must stay byte for byte the same.

The format test at the top of RenderTarget_SaveTGA only asks whether T3D_Texture::BitsPerPixel gives 32. That says how wide a texel is, and nothing about how its channels are laid out. The copy loop then assumes one layout: it takes row[x * 4], row[x * 4 + 1] and row[x * 4 + 2] as blue, green and red. That is right for A8R8G8B8 and X8R8G8B8, whose texels lie in memory as B, G, R and then a fourth byte.

The device layer has other formats of the same width. G16R16 holds two 16-bit integers, G16R16F two half floats, and R32F a single float. BitsPerPixel probably returns 32 for all three, so they pass the test and reach the same loop. Nothing fails in that case: the function returns true and leaves a valid TGA whose colours mean nothing. That is worse than a refusal, because someone who dumps a depth or data target to inspect it may well believe what the picture shows.

R32F shows the problem best. The value 1.0 is stored as the bytes 00 00 80 3F, so the present loop writes blue 0, green 0, red 128. The value 0.25 is 00 00 80 3E, and it gives exactly the same pixel, because the byte that differs is the one the loop drops. The value 0.5 is 00 00 00 3F and comes out black. With a proper conversion, 1.0 becomes 255 in all three channels, 0.25 becomes 64 and 0.5 becomes 128, so the order of the values is visible again.

G16R16 is wrong in a different way. Red sits in the low 16 bits, so a texel with red 0x8000 and green 0x4000 is stored as 00 80 00 40. The present loop writes blue 0, green 128, red 0: the high byte of red lands in green, and the green value is lost. Taking the high byte of each half gives red 128 and green 64, with blue at 0 because the format has no blue. For an unsigned 16-bit channel the high byte is enough precision, and 0xFFFF still maps to 255.

I could instead refuse these formats next to the existing width test. That would be honest, but it takes away the chance to look at such targets at all, and the renderer's capability record lists these three among its render target formats, so the program does at least consider drawing into them. Converting costs a few small helpers in the unnamed namespace and leaves both public signatures as they are. So I put the choice in one function, WriteTexel, which switches on the format and writes the three output bytes. Its default case is the present byte copy, so A8R8G8B8, X8R8G8B8 and whatever other 32-bit format gets through the test produce the same bytes as today.

For the float formats I need a rule for values outside 0..1. UnitToByte clamps them: zero and below give 0, one and above give 255, and anything between is scaled by 255 and rounded. Stretching the range to the smallest and largest value in the rectangle would show more detail in a narrow depth range, but then two pictures of the same target could not be compared, and the meaning of a grey level would depend on the rectangle chosen. A fixed mapping is the better default. Converting a NaN to an integer is undefined, so the first test is written as !(value > 0.0f), which is true for NaN and sends it to 0.

The half floats have to be unpacked by hand, since the standard library offers no such type at this language level that I want to rely on. HalfToFloat splits off the exponent and mantissa and uses std::ldexp. An exponent field of 0 means zero or a subnormal without the implicit leading bit, and 31 means infinity or NaN. For example, 0x3800 has exponent field 14 and mantissa 0, so the result is 1024 times 2 to the power of -11, which is 0.5 and becomes 128. Infinity ends up at 255 or, when negative, at 0.

For R32F I write the value to all three channels and not just to red. A single channel most often carries a scalar such as depth, and grey is far easier to judge by eye than shades of red. The two-channel formats keep red and green apart, because there the channels carry separate values.

The texels are read with memcpy into typed locals, which avoids alignment and aliasing trouble with the locked bits. The format comes from the source texture. When a render target is read through an off-screen copy, that copy should have the same format, since it is created from the same description, so one local serves both paths. The switch runs once per pixel, which is cheap enough for saving a picture. The step of four bytes per texel, the pitch handling and the output step of three bytes all remain, so the file size is unaffected.

A test should pin the pixel bytes for each of the three formats: 0.25, 0.5 and 1.0 in R32F, a negative value and one above 1, and a G16R16 texel with different red and green so that a swap is caught. G16R16F needs 0x3800 and 0x3C00 at least. An A8R8G8B8 case with four distinct bytes should confirm that the default path is untouched. Whether the device can read back each of these formats on every adapter still has to be checked, so such tests should probably consult the capability record first. The in-game screenshot caller passes a whole texture, probably in an ordinary colour format, and so gets the same file as before.

@@ -1,11 +1,15 @@
 /*
  * Copies a rectangle of a 32-bit texture into a TGA image in memory and writes it out in one go.
+ * G16R16, G16R16F and R32F texels are converted to 8-bit channels on the way; any other format
+ * gives its first three bytes as blue, green and red.
  * The checks come first, then the choice of a surface to lock, the pixel copy, the release of the
  * temporary texture and last the write. Refusals go through one helper that logs the reason and
  * gives false.
  */
 #include "gamedata/Support/Screenshot.h"
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/Tv6_Render/Render.h"
@@ -24,11 +28,64 @@
   return false;
 }
 
+// Maps 0..1 to 0..255 with rounding and clamps what lies outside. NaN fails the first comparison
+// and gives 0.
+uint8_t UnitToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return uint8_t(value * 255.0f + 0.5f);
+}
+
+// A half float has 1 sign bit, 5 exponent bits and 10 mantissa bits: 0x3C00 is 1, 0x3800 is 0.5.
+float HalfToFloat(uint16_t half) {
+  const int32_t exponent = (half >> 10) & 0x1F;
+  const int32_t mantissa = half & 0x3FF;
+  float value;
+  if (exponent == 0x1F)
+    value = mantissa ? NAN : INFINITY;
+  else if (exponent == 0)
+    value = std::ldexp(float(mantissa), -24);  // zero or subnormal: no implicit leading bit
+  else
+    value = std::ldexp(float(mantissa | 0x400), exponent - 25);
+  return (half & 0x8000) ? -value : value;
+}
+
+// Writes one 4-byte texel as the three bytes B, G, R.
+void WriteTexel(int32_t format, const uint8_t* texel, uint8_t* out) {
+  uint16_t pair[2];  // red lies in the low half, green in the high one
+  float single;
+  switch (format) {
+    case D3DFMT_G16R16:
+      std::memcpy(pair, texel, sizeof(pair));
+      out[0] = 0;
+      out[1] = uint8_t(pair[1] >> 8);
+      out[2] = uint8_t(pair[0] >> 8);
+      break;
+    case D3DFMT_G16R16F:
+      std::memcpy(pair, texel, sizeof(pair));
+      out[0] = 0;
+      out[1] = UnitToByte(HalfToFloat(pair[1]));
+      out[2] = UnitToByte(HalfToFloat(pair[0]));
+      break;
+    case D3DFMT_R32F:
+      // One channel is shown as grey.
+      std::memcpy(&single, texel, sizeof(single));
+      out[0] = out[1] = out[2] = UnitToByte(single);
+      break;
+    default:
+      out[0] = texel[0];
+      out[1] = texel[1];
+      out[2] = texel[2];
+      break;
+  }
+}
+
 }  // namespace
 
 bool RenderTarget_SaveTGA(T3D_Render& render, int32_t slot, const std::string& fileName, int32_t left,
                           int32_t top, int32_t right, int32_t bottom) {
   T3D_Texture* texture = render.Texture_Get(slot);
+  // Only the texel's width is checked here; WriteTexel deals with the channel layout.
   if (!render.Device || texture == nullptr || T3D_Texture::BitsPerPixel(texture->Format) != 32)
     return Refuse(fileName, "TEXTURE NOT READABLE");
   // The rectangle must lie inside the surface: nothing past it is ever read.
@@ -53,6 +110,7 @@
   }
 
   const int32_t w = right - left, h = bottom - top;
+  const int32_t format = texture->Format;  // an off-screen copy is made in the same format
   // The buffer starts zeroed, so header bytes not set below stay 0. A 100 x 50 rectangle takes 18
   // + 100 * 50 * 3 = 15018 bytes.
   std::vector<uint8_t> file(TgaHeaderSize + size_t(w) * size_t(h) * 3, 0);
@@ -73,11 +131,7 @@
   for (int32_t y = 0; y < h; ++y) {
     // Rows lie pitch bytes apart, which can be more than four times the width.
     const uint8_t* row = bits + size_t(y) * size_t(locked.pitch);
-    for (int32_t x = 0; x < w; ++x, out += 3) {
-      out[0] = row[x * 4];
-      out[1] = row[x * 4 + 1];
-      out[2] = row[x * 4 + 2];
-    }
+    for (int32_t x = 0; x < w; ++x, out += 3) WriteTexel(format, row + size_t(x) * 4, out);
   }
   D3D_GUARD(OP_UNLOCKRECT, render.Device->UnlockRect(surface));
   // Comes after the unlock, because the locked surface belongs to this copy.
